Text inside a metafile's path bracket is painted on the picture at once in the text colour, and the path gets nothing from it. Files that use lettering as a path, to clip a picture or gradient to it, or to fill or stroke it, therefore show plain text and lose the effect. Between the begin and end of a path, a text output should paint nothing and instead contribute its glyph outlines to the path, along with its underline, strike-out and opaque background shapes. Text outside a bracket should look as it does now, and the current position should still advance.

The canvas has a path bracket, and its other shape operations already respect it: inside the bracket they join the path, and outside it they are drawn at once. `TextOut` does not take part in this. It builds a `TextPainter` from the target, the clip, the budget and a box, and none of these says whether a path is open. Its shapes therefore go to the picture whatever the bracket says.

This causes two errors at once. The text appears on the page although the record only meant to describe a shape, and the operation that later consumes the path finds no lettering in it. A file that selects lettering as the clipping region and then draws a bitmap would probably end up with a wrong or empty clip, and with solid text that should not be there.

`TextPainter` is the natural place for the switch, because both kinds of output pass through it. `Fill` handles the opaque rectangle and the straight bands, while `DrawGlyph` gets the painter as an argument. A `path` pointer in the painter, null outside a bracket, lets the layout, alignment and position code stay the same for both destinations. A separate text-to-path routine would have to repeat the baseline and band arithmetic, and the two copies could drift apart.

For glyphs, I branch in `DrawGlyph` right after the emboldening step and before the bounding box is taken. At that point FreeType has already applied the matrix, the subpixel delta and any added weight, so the path gets the same letter shape that the rasteriser would have received. Tracing the rendered bitmap is no alternative, since it would lose the curves. The only conversion left is from 26.6 units with y up to picture pixels with y down. With `fx` = 10 and `fy` = 20, an outline point at (128, 64) becomes (12, 19), the same mapping that the box computation below uses.

`FT_Outline_Decompose` reports moves, lines, conics and cubics, whereas the geometry helpers flatten only cubics. A conic is exactly representable as a cubic whose controls lie two thirds of the way from each end to the conic's control point. For a conic from (0, 0) through control (3, 6) to (6, 0), the cubic controls are (2, 4) and (4, 4), and both curves pass through (3, 3) at the middle. `BezierSegments` then chooses the number of segments, so lettering gets the flattening tolerance that those helpers promise.

The callbacks run inside a C library, so I do not want the path's size limit or the budget to throw from there. They only collect contours in a local `OutlineReader`. Once decomposition has returned, each contour's points are charged to the budget and the contour is handed to `AddFigure`. If decomposition reports an error, that glyph adds nothing, which is how the function already treats a failed load.

Contours need a little care before they enter the path. Decomposition may finish a contour by returning to its starting point, and for a closed figure that repeated point would be a zero-length segment, which is a needless risk for the joins when the path is stroked. I drop the last point when it equals the first. Contours with fewer than three points enclose no area, and some fonts probably carry them as anchors, so they stay out and cannot turn into stray dots under a wide pen.

A clipped output needs one more decision. Its rectangle becomes the painter's `box`, which limits where pixels land, but a path has no place to store such a limit. If the box were still narrowed, it could serve only to leave out some glyphs by position, which would be arbitrary. I therefore leave the box at the whole picture when a path is open, and the rectangle does not cut the outlines. An opaque rectangle, in contrast, is a shape, so it goes through `Fill` and joins the path as a closed figure.

The opaque background band behaves the same way. With alternate filling, a band around the letters leaves them as holes, while a transparent background gives the letters alone. That matches the platform's documented rule that the character box belongs to the path unless the background is transparent. Here it is one band for the whole string, not one box per character. Since the bands now follow the path's fill mode, an underline crossing a descender may leave a small hole under alternate filling.

A test should open a path, output a letter with a transparent background, and check that the picture is unchanged before the path is used. Today the letter's pixels are already there in the text colour. Filling the path with a red brush and no outline should then give red pixels inside the stem and none in the counter of an O. Further cases should cover an opaque background, a clipped output whose rectangle is smaller than the text, the updated current position, and text after the bracket closes, which must again be painted directly.

@@ -1,7 +1,8 @@
 // Text on the metafile canvas: the font's face found through fontconfig,
 // laid out along its baseline with the record's spacing or the face's own
 // advances, and its glyphs drawn by FreeType's anti-aliased rasteriser,
-// blended in the text colour inside the clip.
+// blended in the text colour inside the clip. Inside a path bracket nothing
+// is painted: the outlines of the glyphs and the bands join the path.
 #include "formats/metafiletext.h"
 
 #include <ft2build.h>
@@ -70,12 +71,13 @@
 }
 
 // Puts text pixels on the picture: inside the clip and, for a clipped
-// output, inside its rectangle.
+// output, inside its rectangle. With a path, the shapes join it instead.
 struct TextPainter {
   TPicture& target;
   const MfClip& clip;
   MfBudget& budget;
   MfClip::Box box;
+  MfPath* path;  // null outside a path bracket
 
   void Row(int y, long x0, long x1, const std::function<void(TColor32*, int, int)>& paint) {
     if (y < box.y0 || y >= box.y1) return;
@@ -89,6 +91,10 @@
   }
 
   void Fill(const std::vector<MfPoint>& corners, TColor32 color) {
+    if (path) {
+      path->AddFigure(corners, true);
+      return;
+    }
     ScanPolygons({corners}, true, target.width, target.height, budget, [&](int y, int x0, int x1) {
       Row(y, x0, x1, [&](TColor32* row, int a, int b) { std::fill(row + a, row + b, color); });
     });
@@ -143,9 +149,65 @@
   return FT_Fixed(std::lround(std::clamp(v, -32767.0, 32767.0) * 65536));
 }
 
+// Collects a glyph's contours in picture pixels, its curves flattened. The
+// outline's own origin lies at (x, y).
+struct OutlineReader {
+  double x, y;
+  MfPolygons contours;
+
+  MfPoint At(const FT_Vector* v) const { return {x + double(v->x) / 64, y - double(v->y) / 64}; }
+  void Cubic(MfPoint c1, MfPoint c2, MfPoint to) {
+    std::vector<MfPoint>& points = contours.back();
+    const MfPoint from = points.back();
+    FlattenBezier(from, c1, c2, to, BezierSegments(from, c1, c2, to), points);
+  }
+  void Conic(MfPoint c, MfPoint to) {
+    const MfPoint from = contours.back().back();
+    Cubic({(from.x + 2 * c.x) / 3, (from.y + 2 * c.y) / 3},
+          {(to.x + 2 * c.x) / 3, (to.y + 2 * c.y) / 3}, to);
+  }
+};
+
+// Adds a glyph's outline to the path. The callbacks only collect: the budget
+// and the path may throw, which must not happen inside FreeType.
+void AddOutline(MfPath& path, MfBudget& budget, FT_Outline& outline, double x, double y) {
+  using Reader = OutlineReader;
+  const FT_Outline_Funcs funcs{
+      [](const FT_Vector* to, void* user) {
+        auto* r = static_cast<Reader*>(user);
+        r->contours.push_back({r->At(to)});
+        return 0;
+      },
+      [](const FT_Vector* to, void* user) {
+        auto* r = static_cast<Reader*>(user);
+        r->contours.back().push_back(r->At(to));
+        return 0;
+      },
+      [](const FT_Vector* c, const FT_Vector* to, void* user) {
+        auto* r = static_cast<Reader*>(user);
+        r->Conic(r->At(c), r->At(to));
+        return 0;
+      },
+      [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+        auto* r = static_cast<Reader*>(user);
+        r->Cubic(r->At(c1), r->At(c2), r->At(to));
+        return 0;
+      },
+      0, 0};
+  Reader reader{x, y, {}};
+  if (FT_Outline_Decompose(&outline, &funcs, &reader) != 0) return;
+  for (std::vector<MfPoint>& points : reader.contours) {
+    budget.Spend(double(points.size()));
+    // The figure is closed anyway, without its first point repeated.
+    const MfPoint first = points.front(), last = points.back();
+    if (first.x == last.x && first.y == last.y) points.pop_back();
+    if (points.size() > 2) path.AddFigure(std::move(points), true);
+  }
+}
+
 // One glyph with its origin at `pen` (picture pixels): loaded through the
-// matrix, made bolder by `bold` pixels when asked, and rendered only when it
-// reaches the picture.
+// matrix, made bolder by `bold` pixels when asked, and either added to the
+// painter's path or rendered, the latter only when it reaches the picture.
 void DrawGlyph(TextPainter& painter, FT_Face face, FT_UInt glyph, MfPoint pen,
                const FT_Matrix& matrix, double bold, TColor32 color) {
   painter.budget.Spend(kGlyphWork);
@@ -159,6 +221,10 @@
   if (bold > 0) {
     const FT_Pos strength = FT_Pos(std::lround(bold * 64));
     FT_Outline_EmboldenXY(&slot->outline, strength, strength);
+  }
+  if (painter.path) {
+    AddOutline(*painter.path, painter.budget, slot->outline, fx, fy);
+    return;
   }
   FT_BBox box;
   FT_Outline_Get_CBox(&slot->outline, &box);
@@ -272,13 +338,15 @@
 
 void MetafileCanvas::TextOut(const MfTextOut& text) {
   budget_.Spend(double(text.codes.size()) + 1);
-  TextPainter painter{target_, state.clip, budget_, {0, 0, target_.width, target_.height}};
+  TextPainter painter{target_, state.clip, budget_, {0, 0, target_.width, target_.height},
+                      pathOpen_ ? &path_ : nullptr};
   const double* r = text.rect;
   const std::vector<MfPoint> rect{ToPicture({r[0], r[1]}), ToPicture({r[2], r[1]}),
                                   ToPicture({r[2], r[3]}), ToPicture({r[0], r[3]})};
   const bool hasRect = !(text.options & kEtoNoRect);
   if (hasRect && (text.options & kEtoOpaque)) painter.Fill(rect, state.background);
-  if (hasRect && (text.options & kEtoClipped))
+  // A path takes whole outlines: the rectangle only limits painted pixels.
+  if (hasRect && (text.options & kEtoClipped) && !painter.path)
     painter.box = OutputBox(rect, target_.width, target_.height);
   TextLayout t;
   if (text.codes.empty() ||
